When libcrypto cannot compute a SHA-256 hash, the archive code says too little. If a hash cannot be started, the exception has one fixed text and drops the reason libcrypto gives. If adding bytes or finishing the hash fails, nothing is said, and the caller gets a result that is no hash. Make every one of these failures a std::runtime_error that carries libcrypto's reason where it has one, keeping the present wording at the front of the start-up message. A failed lookup of SHA-256 should not be final: the next hash should try again. Successful hashes must stay byte for byte the same.

Three libcrypto steps can fail here, and the code treats them unevenly. The Sha256 constructor tests the context, the method and EVP_DigestInit_ex in one condition and throws "SHA-256 is not available from libcrypto" for all of them. Sha256::add ignores the return value of EVP_DigestUpdate, and Sha256::result ignores that of EVP_DigestFinal_ex. libcrypto normally records why a call failed in the calling thread's error queue, but nothing in these functions reads that queue, so the one useful detail is lost.

The silent cases matter more than the terse one. In result(), size starts at 0, and the array is cut to whatever size holds after finalisation. If EVP_DigestFinal_ex fails without setting a length, result() returns an empty QByteArray, and a caller such as the bundle chain turns that into an empty hex string. If EVP_DigestUpdate fails, the bytes may simply be missing, and the digest that comes out can look perfectly normal. In a program that stores hashes and later compares against them, either outcome would show up much later as a mismatch, far from its cause.

I want one small helper, ThrowCryptoError, that takes the sentence to start with, appends the newest entry of the error queue and throws std::runtime_error. That is the exception type the constructor already uses, so code that handles a failed constructor today probably handles the new throws too, although callers that catch around the construction alone should be checked. Returning a status from add() or result() would be the alternative, but it would change signatures that the rest of the program compiles against, and every caller would have to remember to test it.

The method lookup needs more care than an extra message. Sha256Method keeps the result of EVP_MD_fetch in a function-local static, and a null result is kept as well. The error entry belongs to that first call, so a constructor that runs later, perhaps on another thread, would find an empty queue or an entry about something else. If the static's initialiser throws instead, C++ leaves the static uninitialised and the next call runs the initialiser again. Each failed fetch then reports its own reason, and a lookup that starts to work later is picked up. A successful fetch still happens only once, which is the point of the static.

Throwing from the lookup also affects the constructor. A constructor that throws never runs the destructor, so a context allocated in the initialiser list is not freed when the method turns out to be missing. I therefore fetch the method first, allocate the context afterwards, and free it before throwing if allocation or init fails. EVP_MD_CTX_free accepts a null pointer, so one branch covers both cases.

Suppose the fetch fails because no provider offers SHA-256. Today the message is exactly "SHA-256 is not available from libcrypto". Afterwards it begins with the same words, followed by a colon and libcrypto's text, something like "error:0308010C:digital envelope routines::unsupported". Suppose instead that finalisation fails and leaves size at 0. Today result() returns 0 bytes as if all were well; afterwards it throws a message beginning "libcrypto failed to finish a SHA-256 hash".

The helper only peeks at the queue. Clearing it could discard entries that other code on the same thread still means to read, and today's code leaves the queue alone too. If the queue is empty, the message is just the opening sentence, with no dangling colon. If a call were to fail without recording anything, an older entry could be quoted. Marking the queue before every add() would rule that out, but it would put extra work on the path that handles every hashed byte, so I prefer to accept this rare case.

Nothing changes on the successful path: the same bytes reach EVP_DigestUpdate in the same order, and the array is still cut to the reported length. A test should pin that down with a known value, for instance that adding "abc" gives 32 bytes whose hex begins with ba7816bf, and that adding an empty view does not throw. The failure paths are harder to reach, but a process started with an OpenSSL configuration that offers no SHA-256 should see the constructor's message begin with the present wording and end with libcrypto's reason.

@@ -5,23 +5,45 @@
  * document alone, JournalDigest a journal's identity, and DocumentHash binds a content hash to a
  * journal digest and version. ReadHasher starts from the previous read's hash and the read's
  * fields, takes document hashes through addDocument, and yields its hex once through result.
+ * Whenever libcrypto fails at a hash, std::runtime_error is thrown with the reason it recorded.
  */
 #include "ArchiveHashes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ArchiveHashes {
 
 namespace {
 
+constexpr char Unavailable[] = "SHA-256 is not available from libcrypto";
+
+// Throws the message, followed by the newest entry of libcrypto's error queue if there is one. The
+// entry is only peeked at: the queue belongs to the whole thread, not to this file.
+[[noreturn]] void ThrowCryptoError(std::string message)
+{
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
 // Fetched once: an implicit fetch at every hash would cost more than the hash.
 const EVP_MD *Sha256Method()
 {
-    // A function-local static, so the fetch runs on the first call only; if it returns null, every
-    // later constructor throws.
-    static EVP_MD *method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // A function-local static, so a fetch that succeeds is the last one. A throw leaves the static
+    // uninitialised: the next call fetches again, and each failure has its own reason.
+    static EVP_MD *const method = [] {
+        EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            ThrowCryptoError(Unavailable);
+        return fetched;
+    }();
     return method;
 }
 
@@ -33,11 +55,16 @@
 
 } // namespace
 
-Sha256::Sha256() : m_context(EVP_MD_CTX_new())
+Sha256::Sha256() : m_context(nullptr)
 {
-    // The method is checked before init, which cannot start a digest without one.
-    if (!m_context || !Sha256Method() || EVP_DigestInit_ex(m_context, Sha256Method(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+    // The method comes first: when it throws, there is no context to free yet.
+    const EVP_MD *method = Sha256Method();
+    m_context = EVP_MD_CTX_new();
+    if (!m_context || EVP_DigestInit_ex(m_context, method, nullptr) != 1) {
+        // The destructor does not run for a constructor that throws.
+        EVP_MD_CTX_free(m_context);
+        ThrowCryptoError(Unavailable);
+    }
 }
 
 Sha256::~Sha256()
@@ -47,7 +74,8 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    EVP_DigestUpdate(m_context, bytes.data(), std::size_t(bytes.size()));
+    if (EVP_DigestUpdate(m_context, bytes.data(), std::size_t(bytes.size())) != 1)
+        ThrowCryptoError("libcrypto failed to add bytes to a SHA-256 hash");
 }
 
 QByteArray Sha256::result()
@@ -55,7 +83,8 @@
     // 32 bytes is SHA-256's length; the array is then cut to the length finalisation reports.
     QByteArray out(32, Qt::Uninitialized);
     unsigned int size = 0;
-    EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char *>(out.data()), &size);
+    if (EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char *>(out.data()), &size) != 1)
+        ThrowCryptoError("libcrypto failed to finish a SHA-256 hash");
     out.resize(int(size));
     return out;
 }
